While a search goes on off the window's thread, the status panel says " 検索中...", but its tool tip is not remade. It still shows the previous search's status line and match count, so a user waiting on a big file reads figures that belong to another search.

During such a wait the tool tip should describe the search that is running: the keywords (shortened when very long), AND or OR, how many lines are searched, which search options are on, and whether show-all was asked for. The code page notes stay. Once the search ends, the tool tip reads as it does today.

The fault sits in the branch of `runFilter` taken when `search_.run` returns false, meaning the run goes on off the window's thread. That branch sets the panel's text to " 検索中..." and clears `statusShowsProgress_`, and does nothing else. The tool tip is a separate string on the same label, so it keeps whatever the last call of `showStatusTip` composed.

`showStatusTip` has a matching weakness. It builds its count note from `search_.counts()` without asking what the panel currently says. The counts belong to the last run handed over, so a tip composed in the middle of a run can put " 検索中..." on its first line and the previous search's match count below it. Simply calling `showStatusTip` from the branch would therefore fix the first line and could leave the misleading one.

Take a file of 1200000 lines where a search for "error timeout" has ended at a limit of 500 rows with 48210 matches. The tip holds the status line for 500 results and a note with the total of 48210. The user now types "error disk" with AND chosen and presses Enter, and the run outlasts its work budget. Under the present lines the panel reads " 検索中..." and the tip still gives 500 and 48210, neither of which concerns "error disk".

With the new lines the tip in that situation starts with " 検索中...", continues with the code page notes that apply, and then reads "検索語: error disk（AND）" and "対象: 1200000 行". If the width fold and exclusions are on, a further line reads "条件: 全角・半角の同一視、除外". With no option on, that line is left out. The old count does not appear.

The notes have to be fixed when the run goes on, not worked out each time the tip is composed. With live filtering off, the user can keep typing in the keyword box while the run continues, and that starts no newer search. A tip that read `keywordBox` later would name keywords nobody is searching for. For the same reason I take the text into `typed` once and use it both for `search_.run` and for the notes.

That means the notes must be kept somewhere between `runFilter` and a later `showStatusTip`, which the window also calls when counts become known and from its code page handling. A static variable in this file would be shared by every window, which is wrong as soon as a program or a test makes two. I keep the notes as a dynamic property of `statusPanel`. They describe what that label reports, they live exactly as long as it does, and the window's class needs no new member.

`showStatusTip` also needs to know whether the panel is reporting a running search. `search_.running()` looks like the natural question, but the answer matters during the hand-over, when the finished run's lines are shown and the tip is remade. Whether the session already counts as idle at that moment would have to be checked. The panel's own text gives a firm answer, because the tip already repeats that text as its first line. So `saysSearching` compares the text with `searchingStatus()`, and the same function supplies the text in `runFilter`, so the two cannot drift apart.

This also settles when the notes stop applying. `showStatusLine` sets the panel's text before it calls `showStatusTip`, so at the end of a run, successful or failed, the comparison is false and the count branch is taken as before. The property may still hold the old notes then, but they are not read. The same holds if the panel goes over to showing a load's progress, since that is probably a different text.

Show-all needs a little more. `showAllLines` lifts the limit through `search_.liftLimitOnce()` and then calls `runFilter`, which has no way to learn that this run is special, and `lastLimit()` speaks of the last run handed over. So `showAllLines` itself looks at the panel after `runFilter` returns. If the run goes on, it appends "表示: 全件" to the notes and remakes the tip. If the run ended in place, the panel already shows the result and nothing is appended. The next ordinary run that goes on writes fresh notes, so the show-all line cannot leak into it.

Keyword text can be long, because the program may set it past the typing limit, for instance by copying a result line into the box. `shownKeywords` brings the text onto one line with `simplified()` and cuts it after 60 QChars with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one, so no broken character is shown. Blank text reads "検索語: なし", without AND or OR, since there is nothing to combine.

Two details of composing the strings deserve care. The keywords and the mode go into the pattern through a single `arg` call with both values. Chained calls would substitute the mode into a "%2" that the user had typed. The keywords may also contain something that looks like markup, but the tip's first line is always the plain status text and a line break follows it. Qt's guess at rich text looks only that far, so the tip should stay plain text.

The order of the notes stays as it is: the code page note, then the note of a chosen code page, then what the search has to say. When no search is reported, the third part is the count note or nothing, composed from the same arguments as now. Tips of finished searches therefore keep their wording, and the panel's own text during a run is still " 検索中...".

A test should set the work budget to 0 so that every run ends later, start a search over a few known lines, and read the tool tip before letting the event loop go on. It should hold the keywords, AND or OR, and the line count, and no count of the search before. Changing the box's text with live filtering off and calling `showStatusTip` through one of its usual roads should leave the named keywords as they were.

Further cases worth pinning are show-all with budget 0, whose tip ends in "表示: 全件", an ordinary run after it, whose tip does not, and a text of more than 60 QChars, which ends in the ellipsis. Once the run has been handed over, the tip should begin with the finished status line and hold none of the running search's notes.

@@ -6,7 +6,8 @@
 // the program's own and never reported as the user's.
 //
 // A run that has not ended within the work budget goes on off the window's thread while the
-// status panel says a search runs; a newer run (a keystroke, Enter, clear) stops it, so the list
+// status panel says a search runs and its tool tip says what is looked for, never the counts of
+// the search before; a newer run (a keystroke, Enter, clear) stops it, so the list
 // and the status always end showing the latest text's lines, as a run in place would. A run asked
 // for while a load runs, or stopped by one, is owed: it runs when the load ends, with or without
 // new lines.
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,15 +31,94 @@
 #include "core/count_note.h"
 #include "core/keyword_filter.h"
 #include "core/status_line.h"
+#include "core/text_fold.h"
 #include "ui/keyword_history.h"
 #include "ui/code_page_note_text.h"
 #include "ui/main_window.h"
 #include "ui/main_window_shared.h"
 #include "ui/result_list_model.h"
+#include "ui/search_session.h"
 #include "ui/status_tip.h"
 
 using narrowby::ui::fromUtf8;
 using narrowby::ui::kKeywordLimit;
+
+namespace {
+
+// The status panel's text while a search goes on off the window's thread.
+QString searchingStatus() {
+    return QStringLiteral(" 検索中...");
+}
+
+// Whether `panel` reports a running search now (not a result, nor how far a load got).
+bool saysSearching(const QLabel& panel) {
+    return panel.text() == searchingStatus();
+}
+
+// The status panel's property holding the tool tip's notes of the running search. They are made
+// once, when the run goes on: the keyword box may change before the run ends without starting a
+// newer one. They are read only while saysSearching().
+constexpr char kRunningSearchNotes[] = "runningSearchNotes";
+
+// The most of the keyword text the tool tip shows, in QChars.
+constexpr int kShownKeywordLimit = 60;
+
+// The keyword text as the tool tip shows it: on one line, its end left out when it is long.
+QString shownKeywords(const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.size() <= kShownKeywordLimit) {
+        return text;
+    }
+    int end = kShownKeywordLimit;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;  // never half a character
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The names of the options `search` runs with, in the order of the tool tip; none when all are
+// off.
+QStringList searchOptionNames(const narrowby::ui::SearchSession& search) {
+    QStringList names;
+    const narrowby::FoldOptions folds = search.folds();
+    if (folds.width) {
+        names << QStringLiteral("全角・半角の同一視");
+    }
+    if (folds.kana) {
+        names << QStringLiteral("ひらがな・カタカナの同一視");
+    }
+    if (search.exclusions()) {
+        names << QStringLiteral("除外");
+    }
+    if (search.romaji()) {
+        names << QStringLiteral("ローマ字");
+    }
+    return names;
+}
+
+// What a running search looks for, and where: one note a line of the tool tip.
+QStringList runningSearchNotes(const QString& typed, narrowby::MatchMode mode,
+                               const narrowby::ui::SearchSession& search,
+                               std::uint64_t lineCount) {
+    QStringList notes;
+    const QString keywords = shownKeywords(typed);
+    if (keywords.isEmpty()) {
+        notes << QStringLiteral("検索語: なし");
+    } else {
+        // Both values in one arg(): a "%2" among the keywords stays as typed.
+        notes << QStringLiteral("検索語: %1（%2）")
+                     .arg(keywords, mode == narrowby::MatchMode::All ? QStringLiteral("AND")
+                                                                     : QStringLiteral("OR"));
+    }
+    notes << QStringLiteral("対象: %1 行").arg(static_cast<qulonglong>(lineCount));
+    const QStringList options = searchOptionNames(search);
+    if (!options.isEmpty()) {
+        notes << QStringLiteral("条件: ") + options.join(QStringLiteral("、"));
+    }
+    return notes;
+}
+
+}  // namespace
 
 void MainWindow::emptyResultList() {
     const QScopedValueRollback<bool> programMade(programSelecting_, true);
@@ -54,16 +136,21 @@
     const narrowby::MatchMode mode =
         allTermsRadio->isChecked() ? narrowby::MatchMode::All : narrowby::MatchMode::Any;
     const bool keepContextPlace = std::exchange(keepContextPlace_, false);
+    const QString typed = keywordBox->text();
     // A run that fails leaves the list empty, and the status says so.
     if (!search_.run(
-            keywordBox->text(), mode,
+            typed, mode,
             [this, keepContextPlace](std::vector<narrowby::LineIndex> lines) {
                 showFilterResult(std::move(lines));
                 contextResultsShown(keepContextPlace);
             },
             [this] { showStatusLine(); })) {
-        statusPanel->setText(QStringLiteral(" 検索中..."));
+        statusPanel->setText(searchingStatus());
         statusShowsProgress_ = false;
+        statusPanel->setProperty(
+            kRunningSearchNotes,
+            runningSearchNotes(typed, mode, search_, file_.lines().lineCount()));
+        showStatusTip();
     }
 }
 
@@ -95,12 +182,23 @@
     }
     search_.liftLimitOnce();
     runFilter();
+    if (saysSearching(*statusPanel)) {
+        // This run alone goes past the result limit: its notes say so while it goes on.
+        QStringList notes = statusPanel->property(kRunningSearchNotes).toStringList();
+        notes << QStringLiteral("表示: 全件");
+        statusPanel->setProperty(kRunningSearchNotes, notes);
+        showStatusTip();
+    }
 }
 
 void MainWindow::showStatusTip() {
-    QString countNote;
-    if (const auto& counts = search_.counts()) {
-        countNote = fromUtf8(narrowby::composeCountNote(
+    // While the panel reports a running search, what that search looks for (the counts are those
+    // of a search before it); else how many lines really match, once they are counted.
+    QStringList searchNotes;
+    if (saysSearching(*statusPanel)) {
+        searchNotes = statusPanel->property(kRunningSearchNotes).toStringList();
+    } else if (const auto& counts = search_.counts()) {
+        searchNotes << fromUtf8(narrowby::composeCountNote(
             *counts, search_.countedListed(), search_.terms(), file_.lines().codePage().id()));
     }
     // The code page the lines were read in, and how many lines hold bytes invalid in it.
@@ -108,8 +206,9 @@
     if (const auto note = file_.lines().codePageNote()) {
         codePageNote = narrowby::ui::codePageNoteText(*note);
     }
-    statusPanel->setToolTip(narrowby::ui::composeStatusTip(
-        statusPanel->text(), {codePageNote, codePageChoiceNote(), countNote}));
+    QStringList notes{codePageNote, codePageChoiceNote()};
+    notes += searchNotes;
+    statusPanel->setToolTip(narrowby::ui::composeStatusTip(statusPanel->text(), notes));
 }
 
 void MainWindow::clearKeywords() {
